When a script line starts with a word that is not a command, the reason only repeats that word: "unknown command 'tikc'". Most such words are typing slips in hand-written scripts, and the author has to look up the command list to see what went wrong. When the word is a single slip away from a real command (a letter missing, extra or wrong, or two neighbouring letters swapped), the reason should also name that command, as in "unknown command 'tikc', did you mean 'tick'?". Such lines must still be refused, and words that resemble no command should keep today's message.

When none of the comparisons in parseLine matches the first word, the function falls through to its last return. That return builds a BadLine from the fixed text "unknown command '", the word and a closing quote. The reason is correct, but it says nothing about what would have been accepted. The trace branch just above is more helpful, because its message for a wrong argument says that trace takes on or off.

The language has only seven command words: seed, down, up, tick, state, shot and trace. That makes a misspelling easy to recognise. If the unknown word is one small slip away from one of them, that command is very probably the one the author meant. I still want the line refused rather than silently corrected, because a script drives a game exactly and a guessed command could change what a replay does. So the suggestion belongs in the reason text, and the result stays a BadLine.

I considered listing all seven commands in every unknown-command message. That needs less code, but it makes the reason long even when the word has nothing to do with any command, and it leaves the author to do the comparison. A general edit distance with a threshold is the other obvious route. With words as short as "up" and "tick", a distance of two already matches unrelated words: "jump" becomes "up" by dropping two letters. One slip is a strict enough limit, and it needs no distance table.

The four slips I accept are a missing letter, an extra letter, a wrong letter and two swapped neighbours. The check first skips the part that both words share at the start, so the slip has to sit at the first difference. If one remainder is a single character longer, dropping its first character must give the other one. If the remainders have equal length, either everything after the first character matches, or the first two characters are swapped and the rest matches. Swaps need their own rule because "tikc" differs from "tick" in two positions, yet it is one of the commonest typing errors.

Take "tikc 5". Today the reason is "unknown command 'tikc'". With the change, the shared start "ti" is skipped, which leaves "kc" against "ck". That is a swap, so the reason becomes "unknown command 'tikc', did you mean 'tick'?". For "shoot a.png", the shared start with shot is "sho", which leaves "ot" against "t". Dropping the first character makes them equal, so the reason ends with "did you mean 'shot'?". For "jump", no command is one slip away, and the reason stays "unknown command 'jump'", exactly as now.

A few edges need care. Two identical words leave two empty remainders, and calling substr(1) on an empty view would throw, so oneSlipApart returns false there before it reaches that call. This cannot happen from parseLine, where a known word has already returned, but the helper should be safe by itself. The comparison is case-sensitive: "Tick" counts as one wrong letter and gets the suggestion, while "TICK" differs in all four letters and does not. The seven commands differ enough from each other that the order of the search should not matter.

The command words now stand in a small table as well as in the comparisons inside parseLine. Turning those comparisons into a table-driven dispatch would avoid the repetition, but the commands take different arguments, and that is a much larger rewrite than a better message justifies. A comment on the table says that the two must agree. The helper uses std::min and std::size_t, so I include the headers that declare them.

The suggestion is appended after the existing text, so anything that looks for the start of the message still finds it. A test that compares the whole reason for a near miss would notice the difference, and that still has to be checked. New tests should pin one example of each slip, the unchanged reason for "jump", a two-letter case such as "u" suggesting up, and the fact that a near miss still yields a BadLine and not a Command.

@@ -6,7 +6,9 @@
  */
 #include "scene/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // line is therefore part of a word.
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view separators = " \t";
+
+// Every command word that parseLine accepts, for suggestions only. A new command goes here too.
+constexpr std::string_view commandNames[] = {"seed", "down", "up", "tick", "state", "shot", "trace"};
 
 // A line of only white space becomes empty.
 std::string_view trim(std::string_view s) {
@@ -35,6 +40,31 @@
   const auto next = rest.find_first_not_of(separators);
   rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
   return word;
+}
+
+// True when the words differ by one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // What is left starts at the first difference, so the slip must be right there.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // At least two letters are left here: a single one has just counted as a wrong letter.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The command that an unknown word probably stands for; empty when none is close enough.
+std::string_view intendedCommand(std::string_view word) {
+  for (const std::string_view name : commandNames) {
+    if (oneSlipApart(word, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +130,12 @@
     if (arg == "off") return Command{Command::Kind::traceOff, 0, {}};
     return BadLine{"trace takes on or off, not '" + std::string(arg) + "'"};
   }
-  return BadLine{"unknown command '" + std::string(word) + "'"};
+  std::string reason = "unknown command '" + std::string(word) + "'";
+  // A near miss is still refused: running a guessed command could change what the script does.
+  if (const std::string_view meant = intendedCommand(word); !meant.empty()) {
+    reason += ", did you mean '" + std::string(meant) + "'?";
+  }
+  return BadLine{std::move(reason)};
 }
 
 // Every line read counts, blank ones included. A bad line ends reading with bad_ set, so callers
